ParseLines fills a page only from lines that give a code and a value as plain numbers. Single-byte tables are also commonly written as character maps, with lines such as `<U20AC> \x80 |0` or `<U20AC> /x80 EURO SIGN`, or with values such as `U+20AC` after the code. These lines are passed over silently, so the page stays incomplete. Please make ParseLines read them, including ranges of Unicode names, and ignore lines that do not decode a single byte. The set's name and its `% alias` names should become aliases, unless the page already has them. Present files must read as before.

ParseLines recognises a mapping line in two ways. ReadPlainMapping takes the usual "0xCC 0xUUUU" form, and whatever it refuses reaches two calls of ScanCInt, one for the code and one for the value. Both ways need a plain number in each place. When either ScanCInt call finds no digit, the loop continues with the next line and nothing tells the caller that a line was dropped.

Character maps put the Unicode name first and write the byte with an escape character. For `<U20AC> \x80 |0`, ReadPlainMapping fails because the line does not begin with "0x", and ScanCInt then fails on the "<". Code 0x80 therefore keeps whatever value it had, which is 0xFFFF on a fresh page. With the new lines the same text gives first and last 0x20AC and code 0x80, so entry 128 becomes 0x20AC.

The second gap is smaller but has the same cause. For `0x80 U+20AC`, the code is read correctly as 128, but the value begins with "U" and ScanCInt refuses it. ReadNumberMapping now tries the Unicode name before the number, so this line also stores 0x20AC. A line such as `128 8364` still goes through ScanCInt twice and gives the same entry as today.

I keep the fast path for plain lines at the front of the loop. It covers the ordinary files, and its results must not move. ShortHexNumber now passes its digits to ReadDigits with a minimum of one and the same maximum, so "0x041" with two digits allowed is still refused. The text still advances only when a number is read.

A Unicode name needs exactly four hexadecimal digits. A page stores uint16_t values, so a name like `<U1F600>` has no place in it, and refusing the fifth digit is safer than cutting the value. The closing ">" is required as well. This also keeps header keywords such as `<uconv_class>` from being mistaken for a value, because the "U" has to be a capital.

The byte can be written in hexadecimal, decimal or octal, after a backslash or a slash. I accept both escape characters at any time instead of following an escape declaration, since neither can mean anything else in that position. A second byte directly after the first, as in `\x81\x40`, leaves the text away from a word end, so the line is refused. Storing only the first byte would put a wrong character into a single-byte page.

The indicator after the bar matters because a page maps in the direction from code to Unicode. Indicator 0 is a round trip and 3 applies from code to Unicode only, so both are stored. The others describe Unicode characters that are merely written as that byte. If I ignored the indicator, `<UFF01> \x21 |1` would replace the exclamation mark at 0x21 with its fullwidth form whenever it came later in the file.

A range such as `<U0410>..<U042F> /xB0` stands for 32 consecutive characters, so it fills codes 176 to 207. The whole range is checked before anything is stored: a descending range, or one that would pass code 255, is refused entirely. That check also keeps the index into unicode_ within its 256 entries. Width lines with a range followed by a bare number are refused too, because the number has no escape character.

Names deserve the same treatment as codes. The quoted or bare word after `<code_set_name>` becomes an alias, and so does the word after `% alias `. The program collects aliases under their normalized names elsewhere, so adding these makes them usable there. I compare the normalized forms with the page name and the present aliases, because such files often list spellings like ISO_8859-1 and ISO8859-1 that differ only in punctuation.

This check for repeats applies only to character-map names. An `%!AKA:` line still adds its alias unconditionally, as it does now, because the order and number of those entries come from the program's own files. WriteFile writes every alias as `%!AKA:`, so a name taken from a character map is saved in the form already in use and the written format does not change.

The directive branch needs one more case, and the loop would become hard to follow if I put everything inside it. I therefore move the directives into ReadDirective and the number reading into ReadNumberMapping, which leaves ParseLines to choose between kinds of line. New member functions would need the header, but free functions in the unnamed namespace are enough, since SetScript, SetGroup, SetPclSet and AddAlias are public. SetScript stores the same 16-bit value that the branch assigns to script_ today.

I also considered a separate reader that first decides which format the whole file has. That would need a decision from the first lines and would refuse mixed files, whereas here each line already shows what it is. The header describes ParseLines as reading the lines after the first of a code-page file, so the code that handles the first line still has to be checked to see whether it admits an unmodified character map.

Present files should read as before because the new forms begin where both readings fail today. A line starting with "<" or "U+" gives no number, and a value starting with "U+" or "<U" gives none either. Negative values still keep their low 16 bits, so `65 -1` still marks code 65 as undefined, and values from 0x10000 up are still refused. Lines with a percent sign that match no directive, including irreversible mappings marked that way, are still passed over.

Tests should pin down a line of each notation, a range that ends exactly at code 255 and one that would pass it, and a two-byte sequence that leaves the page unchanged. Indicators 0 and 3 should store a value, while 1 should not. For names, a quoted `<code_set_name>` should give one alias, and a second spelling with the same normalized form should not add another. A plain file read alongside these guards the existing path.

@@ -2,7 +2,8 @@
  * Keeps 256-entry tables from byte codes to Unicode values, with the names, groups, aliases and
  * Macintosh script that describe them, and translates between script numbers, Windows character
  * sets, PCL symbol sets and IBM code pages. A page is reset by Init, then filled by SetUnicodes or
- * by reading mapping and directive lines with ParseLines. Its script is worked out on first
+ * by reading mapping and directive lines with ParseLines, which takes the program's own files and
+ * the lines of character maps ("<U20AC> \x80 |0"). Its script is worked out on first
  * request, by comparing its values with the built-in script tables. Pages refer to their group by
  * index into one shared list, which grows when an unknown group is set. The other lookups scan
  * fixed tables, where the first matching row wins.
@@ -423,8 +424,9 @@
     CopyCut(pcl_, 4, Trim(text).c_str());
 }
 
-// Keeps up to 79 characters and returns the index of the new alias. Duplicates are not looked for,
-// and GetNameInGroup takes the first alias that fits, so the order of adding counts.
+// Keeps up to 79 characters and returns the index of the new alias. Duplicates are not looked for
+// here (ParseLines does so for the names in character maps), and GetNameInGroup takes the first
+// alias that fits, so the order of adding counts.
 int32_t CCodePage::AddAlias(const char* text)
 {
     std::array<char, 80> a{};
@@ -632,25 +634,45 @@
 
 namespace
 {
+// minDigits to maxDigits digits of the base (at most 16) not followed by
+// another; -1 for anything else. The text moves on only past a number read.
+int32_t ReadDigits(std::string_view& l, int base, size_t minDigits, size_t maxDigits)
+{
+    int32_t v = 0;
+    size_t k = 0;
+    for (int d; k < l.size() && (d = HexDigit(l[k])) >= 0 && d < base; ++k)
+    {
+        // Another digit beyond the limit refuses the whole number instead of cutting it: "041"
+        // with two digits allowed gives -1.
+        if (k == maxDigits)
+            return -1;
+        v = v * base + d;
+    }
+    if (k < minDigits)
+        return -1;
+    l.remove_prefix(k);
+    return v;
+}
+
+void SkipBlanks(std::string_view& l)
+{
+    while (!l.empty() && (l[0] == ' ' || l[0] == '\t'))
+        l.remove_prefix(1);
+}
+
+// True at a blank, a tab or the end of the line.
+bool AtWordEnd(std::string_view l) { return l.empty() || l[0] == ' ' || l[0] == '\t'; }
+
 // "0x" and one to maxDigits hexadecimal digits not followed by another; -1
 // for anything else.
 int32_t ShortHexNumber(std::string_view& l, size_t maxDigits)
 {
     if (l.size() < 3 || l[0] != '0' || (l[1] != 'x' && l[1] != 'X'))
         return -1;
-    int32_t v = 0;
-    size_t k = 2;
-    for (int d; k < l.size() && (d = HexDigit(l[k])) >= 0; ++k)
-    {
-        // Another digit beyond the limit refuses the whole number instead of cutting it: "0x041"
-        // with two digits allowed gives -1.
-        if (k - 2 == maxDigits)
-            return -1;
-        v = v * 16 + d;
-    }
-    if (k == 2)
-        return -1;
-    l.remove_prefix(k);
+    std::string_view digits = l.substr(2);
+    const int32_t v = ReadDigits(digits, 16, 1, maxDigits);
+    if (v >= 0)
+        l = digits;
     return v;
 }
 
@@ -659,18 +681,182 @@
 bool ReadPlainMapping(std::string_view l, int32_t& code, int32_t& value)
 {
     code = ShortHexNumber(l, 2);
-    if (code < 0 || l.empty() || (l[0] != ' ' && l[0] != '\t'))
+    if (code < 0 || l.empty() || !AtWordEnd(l))
         return false;
-    while (!l.empty() && (l[0] == ' ' || l[0] == '\t'))
-        l.remove_prefix(1);
+    SkipBlanks(l);
     value = ShortHexNumber(l, 4);
     return value >= 0;
 }
+
+// "<U20AC>" or "U+20AC". Exactly four digits are taken, since a name with
+// more lies beyond the 16 bits a page can hold.
+bool ReadUnicodeName(std::string_view& l, int32_t& value)
+{
+    const bool bracketed = l.substr(0, 2) == "<U";
+    if (!bracketed && l.substr(0, 2) != "U+")
+        return false;
+    std::string_view rest = l.substr(2);
+    value = ReadDigits(rest, 16, 4, 4);
+    if (value < 0)
+        return false;
+    if (bracketed)
+    {
+        if (rest.empty() || rest[0] != '>')
+            return false;
+        rest.remove_prefix(1);
+    }
+    l = rest;
+    return true;
+}
+
+// One byte of a character map: a backslash or a slash, then "x80", "d128"
+// or the octal "200"; -1 for anything else.
+int32_t ReadCodeByte(std::string_view& l)
+{
+    if (l.size() < 2 || (l[0] != '\\' && l[0] != '/'))
+        return -1;
+    std::string_view rest = l.substr(1);
+    int32_t v;
+    if (rest[0] == 'x')
+    {
+        rest.remove_prefix(1);
+        v = ReadDigits(rest, 16, 2, 2);
+    }
+    else if (rest[0] == 'd')
+    {
+        rest.remove_prefix(1);
+        v = ReadDigits(rest, 10, 2, 3);
+    }
+    else
+        v = ReadDigits(rest, 8, 2, 3);
+    if (v < 0 || v > 255)
+        return -1;
+    l = rest;
+    return v;
+}
+
+// The values first to last stand at the codes from code on.
+struct SCharmapMapping
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t code = 0;
+};
+
+// A mapping line of a character map: a Unicode name or a range of them
+// ("<U0410>..<U042F>"), the byte, and perhaps an indicator such as "|0".
+// False for any other line and for one that does not decode a single byte.
+bool ReadCharmapMapping(std::string_view l, SCharmapMapping& m)
+{
+    if (!ReadUnicodeName(l, m.first))
+        return false;
+    m.last = m.first;
+    size_t dots = 0;
+    while (dots < l.size() && l[dots] == '.')
+        ++dots;
+    if (dots != 0)
+    {
+        l.remove_prefix(dots);
+        if (dots < 2 || dots > 3 || !ReadUnicodeName(l, m.last) || m.last < m.first)
+            return false;
+    }
+    if (l.empty() || !AtWordEnd(l))
+        return false;
+    SkipBlanks(l);
+    m.code = ReadCodeByte(l);
+    // A second byte follows the first without a blank, so multi-byte codes end here.
+    if (m.code < 0 || !AtWordEnd(l) || m.code + (m.last - m.first) > 255)
+        return false;
+    SkipBlanks(l);
+    // Only 0 (both ways) and 3 (code to Unicode) say what the code stands for. The others give a
+    // byte for writing a character that the byte does not read back as.
+    return l.empty() || l[0] != '|' || (l.size() > 1 && (l[1] == '0' || l[1] == '3'));
+}
+
+// The general mapping line: the code as a number, the value as a number or a
+// Unicode name. Negative values keep their low 16 bits, so -1 becomes 0xFFFF
+// and marks the code undefined.
+bool ReadNumberMapping(std::string_view l, int32_t& code, int32_t& value)
+{
+    // The scanners read from a plain character pointer, and a view is not necessarily
+    // zero-terminated, so the line is copied into a string.
+    const std::string s(l);
+    const char* p = s.c_str();
+    int64_t c = 0, v = 0;
+    if (!ScanCInt(p, c) || c < 0 || c > 255)
+        return false;
+    std::string_view rest(p);
+    SkipBlanks(rest);
+    int32_t named = 0;
+    if (ReadUnicodeName(rest, named) && AtWordEnd(rest))
+        v = named;
+    else if (!ScanCInt(p, v) || v >= 0x10000)
+        return false;
+    code = static_cast<int32_t>(c);
+    value = static_cast<int32_t>(static_cast<uint64_t>(v) & 0xFFFF);
+    return true;
+}
+
+// Adds the first word of the text, or the text between quotes, as an alias.
+// Character maps often list spellings that differ only in punctuation, so a
+// name the page already has in normalized form is passed over.
+void AddCharmapAlias(CCodePage& page, std::string_view l)
+{
+    SkipBlanks(l);
+    if (!l.empty() && l[0] == '"')
+    {
+        l.remove_prefix(1);
+        l = l.substr(0, l.find('"'));
+    }
+    else
+        l = l.substr(0, l.find_first_of(" \t"));
+    const std::string word(l.substr(0, 79));
+    char normalized[80];
+    NormalizeCodePageName(word.c_str(), normalized, sizeof normalized);
+    if (normalized[0] == 0 || NormalizedNamesMatch(normalized, page.Name()))
+        return;
+    for (int32_t i = 0; i < page.AliasCount(); ++i)
+        if (NormalizedNamesMatch(normalized, page.GetAlias(i)))
+            return;
+    page.AddAlias(word.c_str());
+}
+
+// A line that starts with a percent sign. Those matching none of the cases
+// below, such as the header WriteFile produces or the irreversible mappings
+// of a character map, are passed over.
+void ReadDirective(CCodePage& page, std::string_view l)
+{
+    if (DataLineStartsWith(l, "%!AKA:"))
+    {
+        size_t k = 6;
+        while (k < l.size() && SkippedByte(static_cast<unsigned char>(l[k])))
+            ++k;
+        page.AddAlias(std::string(l.substr(k, 79)).c_str());
+    }
+    else if (DataLineStartsWith(l, "%!Macintosh Script:"))
+    {
+        const std::string rest(l.substr(19));
+        const char* p = rest.c_str();
+        int64_t v;
+        // Keeps the low 16 bits without a range check. A number outside 0 to 32 is
+        // replaced when GetScript is next called.
+        if (ScanCDecimal(p, v))
+            page.SetScript(static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)));
+    }
+    else if (DataLineStartsWith(l, "%%GROUP:"))
+        page.SetGroup(std::string(l.substr(8)).c_str());
+    else if (DataLineStartsWith(l, "%%PCLSet:"))
+        page.SetPclSet(std::string(l.substr(9)).c_str());
+    else if (DataLineStartsWith(l, "% alias "))
+        AddCharmapAlias(page, l.substr(8));
+}
 } // namespace
 
 // Adds to the page without clearing it: codes the lines do not mention keep their values, and a
 // later line for the same code replaces an earlier one. Call Init first for a fresh page, and set
-// the name before reading, as a group line goes through SetGroup, which looks at the name.
+// the name before reading, as a group line goes through SetGroup, which looks at the name. Each
+// line is judged by itself, so number pairs and character-map lines may stand in one file; a line
+// of no known kind is passed over.
 void CCodePage::ParseLines(DataTextFile& file)
 {
     // A script detected for the earlier values no longer holds once lines change them.
@@ -692,51 +878,34 @@
         std::string_view l = line.substr(b);
         if (l.empty())
             continue;
-        // Lines starting with a percent sign carry directives. Those matching none of the four
-        // below, such as the header WriteFile produces, are passed over.
         if (l[0] == '%')
         {
-            auto after = [&](size_t k) {
-                while (k < l.size() && SkippedByte(static_cast<unsigned char>(l[k])))
-                    ++k;
-                return std::string(l.substr(k));
-            };
-            if (DataLineStartsWith(l, "%!AKA:"))
-                AddAlias(after(6).substr(0, 79).c_str());
-            else if (DataLineStartsWith(l, "%!Macintosh Script:"))
-            {
-                std::string rest(l.substr(19));
-                const char* p = rest.c_str();
-                int64_t v;
-                // Keeps the low 16 bits without a range check. A number outside 0 to 32 is
-                // replaced when GetScript is next called.
-                if (ScanCDecimal(p, v))
-                    script_ = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
-            }
-            else if (DataLineStartsWith(l, "%%GROUP:"))
-                SetGroup(std::string(l.substr(8)).c_str());
-            else if (DataLineStartsWith(l, "%%PCLSet:"))
-                SetPclSet(std::string(l.substr(9)).c_str());
+            ReadDirective(*this, l);
             continue;
         }
         if (l[0] == '#')
             continue;
-        // The scanners read from a plain character pointer, and a view is not necessarily
-        // zero-terminated, so the line is copied into a string.
-        std::string s(l);
-        const char* p = s.c_str();
-        int64_t code, value;
-        if (!ScanCInt(p, code) || !ScanCInt(p, value))
+        if (DataLineStartsWith(l, "<code_set_name>"))
+        {
+            AddCharmapAlias(*this, l.substr(15));
             continue;
-        // Negative values pass and keep their low 16 bits below, so -1 becomes 0xFFFF and marks
-        // the code undefined.
-        if (code < 0 || code > 255 || value >= 0x10000)
+        }
+        SCharmapMapping m;
+        if (ReadCharmapMapping(l, m))
+        {
+            // The reading has made sure that the last code is at most 255.
+            for (int32_t v = m.first; v <= m.last; ++v)
+                unicode_[static_cast<size_t>(m.code + (v - m.first))] = static_cast<uint16_t>(v);
             continue;
-        unicode_[static_cast<size_t>(code)] = static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF);
-    }
-}
-
-// Writes the header with the name, then the directives that ParseLines understands; the code
+        }
+        int32_t code, value;
+        if (ReadNumberMapping(l, code, value))
+            unicode_[static_cast<size_t>(code)] = static_cast<uint16_t>(value);
+    }
+}
+
+// Writes the header with the name, then the program's own directives, which ParseLines reads back.
+// Names taken from a character map are written as "%!AKA:" lines like any other alias; the code
 // values are not part of the output. Optional lines are left out when unset, so reading them back
 // does not overwrite anything with an empty entry. Returns 0 on success and -1 on failure.
 int32_t CCodePage::WriteFile(const std::string& folder, const char* fileName) const
